unpackMetadataJson repeats the same look-up-and-assign logic for every field, written inline in two different layouts, so it is hard to check that each key is paired with the right member. Make that pairing easy to read, with unchanged results for any input.

unpackMetadataJson takes five values out of the text, and each one follows the same rule: call extractJsonString with a key and assign to the member only if a value comes back. That rule is written out five times. The two string members move the value in, while the three version members pass it through SchemaVersion::fromString. The version and min_compatible statements differ only in key, member and line layout. The information that matters, which key fills which member, is buried in optional handling, and a copied statement with one name left unchanged would be easy to miss.

I move the rule into two small overloads of readField, one taking a std::string& and one taking a SchemaVersion&. The type of the member then selects the conversion, and unpackMetadataJson becomes five parallel calls. A single template would need a type branch or a converter argument, which is more machinery than two one-statement bodies. Using value_or with the current member would suit the strings, but the versions would have to be turned into text and parsed back just to keep a default. Both overloads stay in the unnamed namespace, so the interface does not change.

The absent case must stay exact: when extractJsonString returns nothing, the member must not be touched. For {"version":"2.1.0"}, the present statements set version to 2.1.0 and leave the other four members at their defaults, and the new calls do the same. For {"version":"2.x"}, a value is found in both forms and handed to fromString, which yields 1.0.0 for text it cannot parse. The keys are also still looked up in the same order.

The envelope serializer calls unpackMetadataJson on received bytes, and its two calls need no change. A useful test gives version, min_compatible and max_compatible three different values, because equal ones would hide a swapped pair. It should also omit one key and check that only the matching member keeps its default.

@@ -38,6 +38,16 @@
     // A stop short of end catches a non-hex character inside the four, as in "12g4".
     if (stop != end || error != std::errc()) return std::nullopt;
     return code;
+}
+
+// Sets field from the string value of key in text; leaves it untouched when
+// extractJsonString finds none.
+void readField(std::string_view text, std::string_view key, std::string& field) {
+    if (auto value = extractJsonString(text, key)) field = std::move(*value);
+}
+
+void readField(std::string_view text, std::string_view key, SchemaVersion& field) {
+    if (const auto value = extractJsonString(text, key)) field = SchemaVersion::fromString(*value);
 }
 
 }  // namespace
@@ -105,15 +115,11 @@
     SchemaMetadata metadata;
     // Each key is looked up independently, so a missing or undecodable value leaves only that
     // field at its default.
-    if (auto name = extractJsonString(text, "schema_name")) metadata.schema_name = std::move(*name);
-    if (auto v = extractJsonString(text, "version")) metadata.version = SchemaVersion::fromString(*v);
-    if (auto v = extractJsonString(text, "min_compatible")) {
-        metadata.min_compatible_version = SchemaVersion::fromString(*v);
-    }
-    if (auto v = extractJsonString(text, "max_compatible")) {
-        metadata.max_compatible_version = SchemaVersion::fromString(*v);
-    }
-    if (auto description = extractJsonString(text, "description")) metadata.description = std::move(*description);
+    readField(text, "schema_name", metadata.schema_name);
+    readField(text, "version", metadata.version);
+    readField(text, "min_compatible", metadata.min_compatible_version);
+    readField(text, "max_compatible", metadata.max_compatible_version);
+    readField(text, "description", metadata.description);
     return metadata;
 }
 
